A line chart with many points, or one in a narrow box, is hard to read. Each category label is confined to its point's slot however narrow that is, so neighbouring labels run into each other, and overlapping markers bury the line. When labels would collide, print them at a regular interval, with enough width for their text, kept under the plot, and with a small tick at each labelled point. When markers would overlap, draw the line without them, but keep the marker of a point that no line reaches. Charts with enough room should look as they do now.

The trouble sits in `drawSeries`. It divides the plot width by the number of values to get `slot`, and then gives each point a label in a rectangle exactly `slot` wide and a marker of fixed size. Nothing there asks whether the label or the marker fits, so the layout only works while the slots are generous.

Take a plot 60 mm wide with 24 points labelled like "01/2023". The slot is 2.5 mm. At the 6 point label size such a text needs somewhere between 7 and 8 mm, so today 24 labels go into 2.5 mm rectangles. Whether a device clips them or lets them run over each other, the row is unreadable.

Markers have the same problem a little later. `marker` draws a circle 1.6 mm across, so as soon as the slot falls below 1.6 mm, neighbouring circles on a flat stretch overlap. With 60 points on the same 60 mm plot the slot is 1 mm, and the 0.5 mm line disappears under a thick string of dots.

For the labels I considered a smaller font and a second row. The font is already 6 point, so shrinking it further trades one kind of unreadable for another. `kCategoryHeight` reserves 6 mm, and a label starts 1 mm below the plot and is 3 mm high, so a second full row does not fit. Printing every second, third or further label needs no extra height and is what readers expect of a dense axis.

To decide that, I need the width of a text. The render context offers a measurer, but `drawSeries` does not receive the context and its signature is declared in the header, so I estimate instead. `labelWidth` counts 0.3 em for a space and common separators, 0.75 em for capitals, a full em for letters of scripts without case, such as ideographs, and 0.56 em for the rest. That is an approximation, and a label full of wide letters can come out slightly short, but it is good enough for choosing an interval, and the gap between labels absorbs small errors.

The estimate only holds if it uses the size the labels are really printed in. So the 6 in `render` becomes `kLabelPoints`, and `labelWidth` uses the same constant. The font that is requested does not change.

A thinned label must also get more room than its slot, otherwise a device that clips would still cut it. `categoryRect` therefore returns the present slot rectangle when the text fits in it, and a rectangle as wide as the text when it does not. Centred on the first or last point, a wide label would stick out to the side of the plot, so the rectangle is moved just far enough to stay under it. Because a moved label is nearer to its neighbour, the overlap test has to work on the final positions and not simply on multiples of the slot.

With the 24 points this gives the following. "01/2023" is estimated at 3.66 em, which is about 7.75 mm. The first label is moved to begin at the plot's left edge and so ends at 7.75 mm. With every fourth label, the next one would begin at about 7.38 mm and collide. With every fifth, it begins at about 9.88 mm, which leaves more than the 0.6 mm gap. So the labels at indices 0, 5, 10, 15 and 20 are printed, each in a rectangle of about 7.75 mm. The slot is still above 1.6 mm, so all the markers stay.

A report may already blank some of its categories to thin them by hand, and that has to keep working. I count the interval over labels that have a text, and I compare each of them with the next one that has a text. A list thinned by hand that already fits therefore loses nothing. If it still collides, every second or third of its real labels survives, instead of an interval that happens to land on blanks. Blank labels continue to produce their empty text items.

The search for the interval starts at 1 and grows until no two kept labels collide. It always ends, because once the interval reaches the number of labels only the first one is left and there is nothing to compare. The first label is thus always printed, while the last one may be dropped. I prefer that to forcing the last label in, which would break the regular spacing.

Once some points have no label, it is no longer obvious which point a label belongs to, especially at the edges where it may have been moved. So when any label is dropped, each printed label with a text gets a 0.8 mm tick at its point's x, from the plot's bottom edge downwards. The tick ends above the label, which starts at 1 mm. A chart that keeps all its labels gets no ticks, so its items do not change there.

For markers I leave them out when the slot is smaller than `kMarkerSize`, which now also defines the circle in `marker` with the same 1.6 mm as before. Shrinking them gains little, because a circle near the line's own 0.5 mm width shows nothing. One case needs care: a missing value breaks the line, so a point with gaps on both sides, or at an end next to a gap, has no line at all. Without its marker it would vanish from the chart, so such a point keeps it. At that place in the loop `joined` still describes the link to the previous point, and I only have to look one value ahead.

An ordinary chart should come out as it does today. Twelve points labelled "Jan" to "Dec" on a 138 mm plot have a slot of 11.5 mm, and "Jan" is estimated at about 4 mm. The interval is 1, the rectangle is the present slot rectangle, no tick is drawn and every marker is there. The one difference without thinning is a label wider than its slot whose neighbours are short or blank: it now gets a rectangle as wide as its text. The class description speaks of one label per point, which continues to hold wherever the labels fit.

A test should pin down the roomy chart first, with the same label rectangles and marker count as now. Then it should check the 24 point case for five labels with text, five ticks, rectangles that lie within the plot's width and no overlap between them. A list with hand-blanked categories that fits should keep all its texts. Finally, a series with a slot below 1.6 mm should show no markers along a continuous line and exactly one for a value between two Null fields.

@@ -1,5 +1,6 @@
 #include "LineChart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -11,6 +12,10 @@
 constexpr double kValueLabelWidth = 28.0; // mm left of the plot
 constexpr double kCategoryHeight = 6.0;   // mm below the plot
 constexpr int kGridSteps = 5;
+constexpr double kLabelPoints = 6.0; // font size of the value and category labels
+constexpr double kLabelGap = 0.6;    // mm kept free between two category labels
+constexpr double kTickLength = 0.8;  // mm below the plot, ending above the category labels
+constexpr double kMarkerSize = 1.6;  // mm across the marker of a point
 
 // A step of 1, 2 or 5 times a power of ten that splits the range in about `steps` parts.
 double niceStep(double range, int steps) {
@@ -60,12 +65,82 @@
 PageItem marker(const QPointF& point, const QColor& colour, const QString& element) {
     PageItem item;
     item.kind = ItemKind::Ellipse;
-    item.rect = QRectF(point.x() - 0.8, point.y() - 0.8, 1.6, 1.6);
+    item.rect = QRectF(point.x() - kMarkerSize / 2, point.y() - kMarkerSize / 2, kMarkerSize,
+                       kMarkerSize);
     item.color = colour;
     item.penWidth = 0.2;
     item.fill = colour;
     item.element = element;
     return item;
+}
+
+// The width of a category label in mm, estimated from the kinds of its characters; close
+// enough to tell whether labels fit side by side.
+double labelWidth(const QString& label) {
+    const QString narrow = QStringLiteral(" .,:/-");
+    double ems = 0;
+    for (const QChar c : label) {
+        if (narrow.contains(c))
+            ems += 0.3;
+        else if (c.category() == QChar::Letter_Other) // ideographs and the like
+            ems += 1.0;
+        else
+            ems += c.isUpper() ? 0.75 : 0.56;
+    }
+    return ems * kLabelPoints * 25.4 / 72.0;
+}
+
+double slotCentre(const QRectF& plot, double slot, int index) {
+    return plot.left() + slot * (index + 0.5);
+}
+
+// Where the label of the point at x goes: in the point's slot, or, when it is wider than that,
+// as wide as its text and moved as far as needed to stay under the plot.
+QRectF categoryRect(const QString& label, double x, double slot, const QRectF& plot) {
+    const double top = plot.bottom() + 1.0;
+    const double width = std::min(labelWidth(label), plot.width());
+    if (width <= slot)
+        return QRectF(x - slot / 2, top, slot, 3.0);
+    const double left = std::max(plot.left(), std::min(x - width / 2, plot.right() - width));
+    return QRectF(left, top, width, 3.0);
+}
+
+// The stretch below the plot that the text of one label covers.
+struct LabelSpan {
+    int index; // of its point
+    double left;
+    double right;
+};
+
+// Whether the first label and every `interval`-th after it stay clear of each other.
+bool labelsFit(const std::vector<LabelSpan>& spans, size_t interval) {
+    for (size_t i = interval; i < spans.size(); i += interval) {
+        if (spans[i].left < spans[i - interval].right + kLabelGap)
+            return false;
+    }
+    return true;
+}
+
+// Whether each point's label is printed: all of them when they fit side by side, otherwise
+// every second, third and so on, counted over the labels that have a text.
+std::vector<bool> printedLabels(const QStringList& labels, int points, const QRectF& plot) {
+    const double slot = plot.width() / points;
+    std::vector<LabelSpan> spans;
+    for (int i = 0; i < points && i < labels.size(); ++i) {
+        const QString& label = labels.at(i);
+        if (label.isEmpty())
+            continue;
+        const QRectF rect = categoryRect(label, slotCentre(plot, slot, i), slot, plot);
+        const double half = std::min(labelWidth(label), rect.width()) / 2;
+        spans.push_back({i, rect.center().x() - half, rect.center().x() + half});
+    }
+    size_t interval = 1;
+    while (!labelsFit(spans, interval))
+        ++interval;
+    std::vector<bool> printed(size_t(points), true);
+    for (size_t i = 0; i < spans.size(); ++i)
+        printed[size_t(spans[i].index)] = i % interval == 0;
+    return printed;
 }
 
 } // namespace
@@ -86,7 +161,7 @@
                          std::vector<PageItem>& out) const {
     const Series values = readSeries(context);
     const int titleFont = context.fontIndex(FontStyle::arial(10, true));
-    const int labelFont = context.fontIndex(FontStyle::arial(6));
+    const int labelFont = context.fontIndex(FontStyle::arial(kLabelPoints));
     out.push_back(text(titleFont, QRectF(box.left(), box.top(), box.width(), kTitleHeight), title_,
                        Qt::AlignHCenter, name()));
 
@@ -149,18 +224,28 @@
 }
 
 // One slot per point, the point in its middle and its label below the plot; a missing value
-// breaks the line.
+// breaks the line. Labels that would collide are thinned out, the remaining ones tied to their
+// points by ticks; markers that would overlap are left out.
 void LineChart::drawSeries(const Series& values, const ValueAxis& axis, int labelFont,
                            std::vector<PageItem>& out) const {
     const QRectF& plot = axis.plot;
     const double slot = plot.width() / double(values.size());
+    const std::vector<bool> printed = printedLabels(categories_, int(values.size()), plot);
+    const bool thinned = std::find(printed.begin(), printed.end(), false) != printed.end();
+    const bool roomForMarkers = slot >= kMarkerSize;
     QPointF before;
     bool joined = false; // a line goes from the point before
     for (int i = 0; i < int(values.size()); ++i) {
-        const double x = plot.left() + slot * (i + 0.5);
-        if (i < categories_.size()) {
-            out.push_back(text(labelFont, QRectF(x - slot / 2, plot.bottom() + 1.0, slot, 3.0),
-                               categories_.at(i), Qt::AlignHCenter, name()));
+        const double x = slotCentre(plot, slot, i);
+        if (i < categories_.size() && printed[size_t(i)]) {
+            const QString& label = categories_.at(i);
+            out.push_back(text(labelFont, categoryRect(label, x, slot, plot), label,
+                               Qt::AlignHCenter, name()));
+            if (thinned && !label.isEmpty()) {
+                out.push_back(line(QPointF(x, plot.bottom()),
+                                   QPointF(x, plot.bottom() + kTickLength),
+                                   QColor(0x80, 0x80, 0x80), 0.2, name()));
+            }
         }
         if (!values[size_t(i)]) {
             joined = false;
@@ -169,7 +254,11 @@
         const QPointF point(x, axis.yOf(*values[size_t(i)]));
         if (joined)
             out.push_back(line(before, point, lineColor_, 0.5, name()));
-        out.push_back(marker(point, lineColor_, name()));
+        // A point that no line reaches would not show at all without its marker.
+        const bool last = i + 1 == int(values.size());
+        const bool alone = !joined && (last || !values[size_t(i) + 1]);
+        if (roomForMarkers || alone)
+            out.push_back(marker(point, lineColor_, name()));
         before = point;
         joined = true;
     }
